`sanitiseStripLayer` should leave a channel strip with settings it can use, but its clamps let NaN through. A NaN pan, width, EQ band frequency, gain or Q, or macro value is still NaN after clamping. One such value can spoil a lane, or the whole mix if it sits in the global layer.

When one of these settings or a stereo field amount is NaN, the strip should use its default. A NaN macro that summarises a detail block should instead follow that block, so the user's detailed settings survive. Layers without NaN must sound exactly as before.

`sanitiseStripLayer` copies the layer and pushes each float through `juce::jlimit`. That function compares the value with the lower and then the upper limit, and returns the value itself when neither comparison holds. Every comparison with NaN is false, so NaN comes out unchanged. Infinity is not a problem, because it compares normally and lands on a limit. The gap is therefore NaN alone, and it affects `pan`, `width`, the three float fields of each EQ band, `compression` and the four macros clamped in the loop near the end.

The consequence is larger than one odd number. The audio thread passes each track's sound and the project's global sound to `processChannelStrip`, so a NaN in the global layer reaches the strip that shapes the whole mix. A stage that calculates with NaN probably produces non-finite samples in each block, and the strip probably answers by silencing the block. Since the setting stays NaN, the silence would last until somebody changes it. Using a sensible value for the one bad setting is much better than losing the lane.

For the plain settings the fallback is the model's own default. A value-initialised `SoundLayerState` already holds those, so I do not need a second table of numbers that could drift away from the model. The bands need some care: a lone `EqBand` defaults to 1 kHz, whereas `EqSettings` gives each of the seven positions its own frequency and Q. I therefore walk the bands by index and take the fallback from the same position. The fallback goes in before the clamp, so the result is always in range.

The macros need a different rule. `sanitiseLaneSound`, which runs at the end, rebuilds a detail block whose macro moved on its own. If a NaN `compression` simply became 0, that would probably look like a moved macro, and a carefully set compressor would be rebuilt from zero. So I let `deriveMacros` work on a copy of the layer and take the derived value for just those macros that are NaN. The macro then agrees with its block, and the reconciliation should have no reason to rebuild it. `gate` has no detail block, so it takes its default along with the stereo settings.

Calling `deriveMacros` directly on the working layer would be shorter, but it would overwrite the healthy macros too. A macro that had deliberately moved away from its block would lose that movement before `sanitiseLaneSound` could act on it. The copy avoids this, and it is made only when a macro is NaN, so an ordinary block pays for five `std::isnan` tests there. Should a derived value itself be NaN, the macro falls back to 0, which keeps the replacement finite whatever the detail block contains.

Order matters in two places. The plain settings are replaced before `sanitiseStereoField` runs, so that function receives numbers. The macros are replaced after the band loop, because `eqTone` mirrors the gain of the selected band and should be derived from a gain that is already repaired. They are also replaced before the existing clamps on `compression` and the other macros, which can stay as they are.

Take a layer whose `pan` is NaN. Today `juce::jlimit (-1.0f, 1.0f, l.pan)` returns NaN, while with the fallback the clamp receives 0.0 and returns 0.0, a centred lane. Now take a NaN `freqHz` in the third band. Today it passes the 20 to 20000 Hz clamp as NaN, and afterwards it is 180 Hz, the default for that position. A `freqHz` of 30000 still becomes 20000, and an infinite one does too, because neither is NaN.

A test should set each of these settings to NaN in turn and expect a finite value in range from `sanitiseStripLayer`, with the band fallbacks checked by position. Another should enable the compressor with a mix of 0.4, set `compression` to NaN and expect the compressor's settings to come through as they do when `compression` is 0.4. A layer without NaN should give the same fields as before, since `numberOr` then returns its first argument.

@@ -1,6 +1,7 @@
 /*
  * Carries a block through the strip's stages in place, with all memory between blocks held in the
- * ChannelStripState the caller passes in. Each call first makes a sanitised copy of the layer,
+ * ChannelStripState the caller passes in. Each call first makes a sanitised copy of the layer, in
+ * which a NaN setting gives way to its default and a NaN macro to the value of its detail block,
  * then decides from that copy which stages run and in what order. Stages that treat channels alike
  * may work on the first channel only, a shortcut governed by the strip's channelsAlike flag; their
  * result is copied out before the reverb and stereo field see the full block. The strip has to be
@@ -68,6 +69,30 @@
             strip.glitch.copyFirstChannelMemory();
             return false;
         }
+
+        // The value itself, or the fallback for NaN, which juce::jlimit would let through.
+        float numberOr (float value, float fallback) noexcept
+        {
+            return std::isnan (value) ? fallback : value;
+        }
+
+        // Gives each NaN macro the value that its detail block stands for. Zero would count as a
+        // macro that moved on its own, and the reconciliation would rebuild the block from it.
+        void replaceNaNMacros (SoundLayerState& layer) noexcept
+        {
+            const auto macros = { &SoundLayerState::eqTone, &SoundLayerState::compression, &SoundLayerState::reverb, &SoundLayerState::transient, &SoundLayerState::drive };
+
+            if (std::none_of (macros.begin(), macros.end(), [&] (auto macro)
+                              { return std::isnan (layer.*macro); }))
+                return;
+
+            // Deriving on a copy leaves the healthy macros as they are, moved or not.
+            auto derived = layer;
+            derived.deriveMacros();
+
+            for (const auto macro : macros)
+                layer.*macro = numberOr (layer.*macro, numberOr (derived.*macro, 0.0f));
+        }
     } // namespace
 
     // Apart from the stereo field, these tests see the detail blocks and not macros such as
@@ -91,20 +116,32 @@
         constexpr float minQ = 0.1f, maxQ = 10.0f;
         constexpr int lastShape = 2;
 
+        constexpr SoundLayerState defaults {};
+
         auto l = layer;
+
+        // These settings have no detail block to follow, so NaN gives way to the default.
+        for (const auto setting : { &SoundLayerState::pan, &SoundLayerState::width, &SoundLayerState::stereoFieldFocus, &SoundLayerState::stereoFieldEdge, &SoundLayerState::stereoFieldLowCenterProtect, &SoundLayerState::stereoFieldAirSpread, &SoundLayerState::gate })
+            l.*setting = numberOr (l.*setting, defaults.*setting);
+
         l.pan = juce::jlimit (-1.0f, 1.0f, l.pan);
         l.width = juce::jlimit (0.0f, 2.0f, l.width);
         sanitiseStereoField (l);
         l.eq.selectedBand = clampEqBandIndex (l.eq.selectedBand);
 
-        for (auto& band : l.eq.bands)
-        {
-            band.freqHz = juce::jlimit (minBandHz, maxBandHz, band.freqHz);
-            band.gainDb = juce::jlimit (-maxBandDb, maxBandDb, band.gainDb);
-            band.q = juce::jlimit (minQ, maxQ, band.q);
+        for (size_t i = 0; i < l.eq.bands.size(); ++i)
+        {
+            auto& band = l.eq.bands[i];
+            // Each position has its own default frequency and Q.
+            const auto& fallback = defaults.eq.bands[i];
+            band.freqHz = juce::jlimit (minBandHz, maxBandHz, numberOr (band.freqHz, fallback.freqHz));
+            band.gainDb = juce::jlimit (-maxBandDb, maxBandDb, numberOr (band.gainDb, fallback.gainDb));
+            band.q = juce::jlimit (minQ, maxQ, numberOr (band.q, fallback.q));
             band.shape = juce::jlimit (0, lastShape, band.shape);
         }
 
+        // This follows the bands because eqTone mirrors the gain of one of them.
+        replaceNaNMacros (l);
         l.compression = juce::jlimit (0.0f, 1.0f, l.compression);
         sanitiseMonstaFxSettings (l.monstaFx);
         sanitiseDrumReverbSettings (l.drumReverb);
